Simplify the log-file code without changing what it does. Finding the files to prune runs through nested conditions: whether an entry is a regular file is checked twice, and a zero time stands in when no time could be read. The warning for a failed file operation is written out separately in finding and in deleting. Set-up spells out INFO, WARNING and ERROR once for the file names and again for the writers, so the two can drift apart. State each of these once. File names, warnings, pruning order and results must stay as they are.

The scan in `CollectLogFiles` decides three things about an entry: whether its name is a log file's name, whether it is a regular file, and when it was last written. All three happen inside the `while` loop, sharing one `error` variable. Because `symlink_status` and `last_write_time` report into the same variable and a failure is logged only after both, the regular-file test has to appear twice: once to decide whether to ask for the time, and once to decide whether to store the path. `time` also starts at 0 for the cases where it is never read. The result is correct, but a reader must work through the combinations to see that a 0 can never be stored.

The second repetition is the warning itself. A failed status or time query logs `error.message()` as a warning on `Log`, and the deletion loop in `PruneLogFiles` does exactly the same after `fs::remove`. The third is in set-up: three `SetLogDestination` calls list the severities with their names, and the loop right below lists the same severities again to install a `RollingFileLogger` on each. If a severity were changed in one list and not the other, its files would be named without the later-second rule, or wrapped without the intended name.

For the scan, I move the decision about a single path into a function of its own, `AddLogFile`, and use early returns. Each file system call is then checked immediately after it is made. Once the status is known to be good and the file regular, the time is read, and the path is stored only if that succeeds too. `time` becomes a `const` that always holds a real value, and the regular-file test appears once. Keeping everything in the loop with `continue` would also flatten it, but with the explicit `++it` at the bottom, a `continue` would skip the increment, so the loop would need rewriting anyway.

The loop becomes a range-based `for` over the same `recursive_directory_iterator`, built with the same `directory_options::none`. Links to folders are therefore still not followed, and the comment explaining why stays beside it. The iteration remains inside the `try`, so a `filesystem_error` thrown on opening the folder or on advancing still reaches the existing handler, and the files found up to that point are still in `found`.

The warning moves into `WarnIfFailed`, which logs and returns whether there was an error. The return value lets the scan write one condition per call, while the deletion loop can ignore it and move on to the next file as it does now. I keep the severity fixed at WARNING rather than making it a parameter: `CORVANE_LOG` pastes its severity into a token, so a runtime value would mean going around the macro for no gain here.

Storing the path also gets simpler. The present code passes `found.upper_bound(time)` as a hint to `emplace_hint` so that a file with an equal time lands after those already found. The standard already guarantees this for a plain `emplace` on a `std::multimap`: an equivalent key goes to the end of its range. If A and then B are found, both with the time 1700000000, the hinted call places B after A, and `found.emplace(time, path)` does the same. B still counts as the newer one, which the comment on `LogFilesByTime` promises.

Three cases in the scan deserve a check by hand. A folder that carries a log file's name gives no error and is not regular: today both branches fall through silently, and in `AddLogFile` the second `return` is taken, also silently. If the status query fails, for instance because the file has just vanished, today the time query is skipped and one warning is logged; with the new order `WarnIfFailed` logs that one warning and the function returns. If the status is fine but `last_write_time` fails, both versions log one warning and store nothing.

For set-up, I put severity and name side by side in the table `kFileSeverities` and run one loop that sets the destination and then wraps the logger. With the program name `roller`, `base` ends in `roller.log.`, so the present calls give prefixes ending in `roller.log.INFO.`, `roller.log.WARNING.` and `roller.log.ERROR.`. The loop appends the name and a dot to the same `base` and yields the same three strings. I keep the names in our own table instead of taking them from glog, since these strings are part of the names on disk and should not depend on the library.

The one difference in sequence is that the INFO logger is now wrapped before the WARNING destination is set. I expect this to be harmless, because both calls are made for one severity at a time and each severity's destination is still set before its own logger is wrapped. Pruning still follows once all three are done. A line from another thread during set-up could already meet a half-configured state today, so that risk is not new.

No caller has to change, since the signatures and results of the public functions stay the same. The existing tests for pruning and for the names of the files should pass as they stand. Worth pinning down, if not already covered, are a folder whose own name looks like a log file's, which must neither be counted nor deleted, and files with equal times at the edge of the retained count. A check that INFO, WARNING and ERROR each get a file with the expected prefix would guard the table.

@@ -23,35 +23,52 @@
   return pattern;
 }
 
+// Logs error as a warning if it is one, and tells whether it was.
+bool WarnIfFailed(const boost::system::error_code& error) {
+  if (!error) return false;
+  CORVANE_LOG(WARNING, Log) << error.message();
+  return true;
+}
+
 // Log files found below a folder, oldest first; among equal times the one found later is newer.
 using LogFilesByTime = std::multimap<std::int64_t, fs::path>;
+
+// Adds path to found if it is a regular file with a log file's name. One whose status or time
+// cannot be read is logged and left out.
+void AddLogFile(const fs::path& path, LogFilesByTime& found) {
+  if (!IsLogFileName(path.filename().string())) return;
+  boost::system::error_code error;
+  const fs::file_status status = fs::symlink_status(path, error);
+  if (WarnIfFailed(error) || !fs::is_regular_file(status)) return;
+  const std::time_t time = fs::last_write_time(path, error);
+  if (WarnIfFailed(error)) return;
+  found.emplace(time, path);  // goes after those of an equal time
+}
 
 LogFilesByTime CollectLogFiles(const fs::path& folder) {
   LogFilesByTime found;
   try {
     // Links are not followed: a link to a folder elsewhere would let pruning delete files there.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::none);
-    const fs::recursive_directory_iterator end;
-    while (it != end) {
-      const fs::path& path = it->path();
-      if (IsLogFileName(path.filename().string())) {
-        boost::system::error_code error;
-        const fs::file_status status = fs::symlink_status(path, error);
-        std::time_t time = 0;
-        if (!error && fs::is_regular_file(status)) time = fs::last_write_time(path, error);
-        if (error) {
-          CORVANE_LOG(WARNING, Log) << error.message();
-        } else if (fs::is_regular_file(status)) {
-          found.emplace_hint(found.upper_bound(time), time, path);
-        }
-      }
-      ++it;
-    }
+    for (const fs::directory_entry& entry :
+         fs::recursive_directory_iterator(folder, fs::directory_options::none))
+      AddLogFile(entry.path(), found);
   } catch (const fs::filesystem_error& e) {
     CORVANE_LOG(ERROR, Log) << e.what();
   }
   return found;
 }
+
+// A severity that has log files of its own, and its name within theirs.
+struct FileSeverity {
+  google::LogSeverity severity;
+  const char* name;
+};
+
+constexpr FileSeverity kFileSeverities[] = {
+    {google::GLOG_INFO, "INFO"},
+    {google::GLOG_WARNING, "WARNING"},
+    {google::GLOG_ERROR, "ERROR"},
+};
 
 // Names each new log file after a later second than the file it follows. glog names a file after
 // the second of the line that opens it and never opens one name twice, so without this every line
@@ -98,7 +115,7 @@
   for (; it != found.rend(); ++it) {
     boost::system::error_code error;
     fs::remove(it->second, error);
-    if (error) CORVANE_LOG(WARNING, Log) << error.message();
+    WarnIfFailed(error);
   }
 }
 
@@ -123,12 +140,11 @@
     FLAGS_alsologtostderr = true;
     FLAGS_stop_logging_if_full_disk = true;
     const std::string base = (fs::path(folder) / programName).string() + ".log.";
-    google::SetLogDestination(google::GLOG_INFO, (base + "INFO.").c_str());
-    google::SetLogDestination(google::GLOG_WARNING, (base + "WARNING.").c_str());
-    google::SetLogDestination(google::GLOG_ERROR, (base + "ERROR.").c_str());
-    for (google::LogSeverity severity :
-         {google::GLOG_INFO, google::GLOG_WARNING, google::GLOG_ERROR})
-      google::base::SetLogger(severity, new RollingFileLogger(google::base::GetLogger(severity)));
+    for (const FileSeverity& file : kFileSeverities) {
+      google::SetLogDestination(file.severity, (base + file.name + ".").c_str());
+      google::base::SetLogger(file.severity,
+                              new RollingFileLogger(google::base::GetLogger(file.severity)));
+    }
     PruneLogFiles(folder);
   });
   return first;
